The deletion tests of the ROM browser ask for a deletion and confirm it in the same breath, and they look at the disk only afterwards. They would still pass if the request alone removed the file, and none of them takes a request back. Losing a save to a request the user withdrew cannot be undone, so this needs guarding.

Please have the deletion tests show that a file survives both an unconfirmed request and a withdrawn one, in the main list and in a detail list, and that only confirming removes it. Cover deleting the battery save from a detail list as well.

The deletion tests all use the same two calls: UserRequestDelete with an index path, followed immediately by UserConfirmDelete. The disk is looked at only once both have run. What is established is therefore the combined effect of the two steps, and nothing is said about the state between them.

That gap hides a real class of fault. Suppose the browser removed the file as soon as the request came in and the confirmation only tidied the table. For the row {1, 1} of the detail list, the test would still find Game.001.frz gone, Game.000.frz present and one row left in section 1. Every present check would hold, although the "Delete" confirmation had lost its purpose.

The other half of the gap is the withdrawal. The table view declares UserCancelDelete beside the request and the confirmation, and its keyboard description says that Esc withdraws a request. None of the six deletions in these tests takes that way out. For a user it is the step that matters most, because a battery save or a state removed by mistake does not come back.

I want this covered for the main list and for a detail list, since both are instances of KPROMBrowserController but show files from different folders. In the main list the rows are ROMs in the documents folder. In a detail list the rows are the cartridge, its battery RAM and its states, and the states lie in the states folder.

One option is to write a single new test for withdrawal and leave the existing deletions alone. That would cover the cancel path, but the six existing pairs would still run straight from request to confirmation. The state between the two steps would then be checked in one situation only, and not where the last row of a section or the last file of a detail list is about to go.

I prefer to put the user's steps into the fixture. WithdrawDelete asks and then cancels, checking that nothing has changed. DeleteRow runs WithdrawDelete first, asks again, checks that the file is still there, confirms, and checks that it is gone. Each deletion in the tests then passes through all of these states, and the call sites become shorter. Separate request and confirmation calls at every site would need the same checks repeated six times.

Both helpers take the list, the index path and the full path of the file the row is expected to show. The path is needed for the disk checks anyway, and it has a second use. WithdrawDelete asks the list's ItemAt for the row and compares the item's FileName with the last component of the path. If a test miscounts its rows, it stops with two readable names instead of deleting a neighbour and failing somewhere later.

For that comparison I use only the file name and not the item's Path. The folder text is composed inside the browser, and its exact spelling is not what these tests are about. The disk checks use the full path, so a file removed from the wrong folder still shows up, because the expected one would remain.

While a request is open, RowShowingDeleteConfirmation has to be the row that was asked for, and after the cancellation it has to be empty. Without the first check, a request that did nothing at all would make the withdrawal look correct. I also compare the file names of RomList, the number of sections and the number of rows in the affected section with their values from before the request. This covers both the controller's list and the table's own layout.

Take Alpha.smc in the main list, at {0, 0}, with Alps.smc below it. Today the request and the confirmation run, and then Alpha.smc must be missing. With DeleteRow, the file must exist during the first request and after its withdrawal, with "A" still holding two rows. It must exist again after the second request, and it must be missing only after the confirmation. The checks that follow at the call site, such as Alpha.srm staying and Alps.smc and Beta.smc remaining, keep their place and their values.

The check that the file has gone moves from the call sites into DeleteRow, so none is lost. For Beta.smc it is a gain, because that deletion is followed today only by checks of the section titles and the section count. The last deletion in the detail list needs some care, since the list pops itself afterwards. DeleteRow therefore looks only at the disk after confirming. The call to Settle and the comparison with the browser stay in the test.

The fatal checks in WithdrawDelete return only from that function, so DeleteRow has to ask HasFatalFailure before it goes on. Otherwise a wrong row would be reported and then deleted all the same, and the later failures would bury the useful message. A SCOPED_TRACE with the path names the file in each report, which helps because one test now runs through several rows.

A new test covers withdrawal on its own. It withdraws a request on each of three main rows, then on each of the four rows of Alpha's detail list: Alpha.smc, Alpha.srm, Alpha.000.frz and Alpha.001.frz. After that it deletes the battery save at {0, 1} for real, a row that none of the six existing deletions touches. The remaining names must be the cartridge and the two states, and the markers must be 0 and 1, because "Save Points" starts at index 2 before the deletion and at index 1 after it. A withdrawn request that lingered could show here as a wrong file going.

I leave out two neighbouring cases. One is confirming when no request is open, and the other is asking for a second row while the first still shows its button. How the table treats these is probably sensible, but nothing I rely on here states it, and a test should not fix a guess. Deleting from the search results is also a separate matter, because there the rows come from FilteredRomList and not from RomList.

@@ -102,6 +102,47 @@
         bar->BecomeFirstResponder();
         bar->SetText(text);
         browser->SearchDisplay()->SearchBarTextDidChange(*bar, text); // as typing tells it
+    }
+
+    // Asks to delete a row of the list and then withdraws the request. Neither step may change the
+    // disk or the list. `path` is the file the row has to show, so a test that miscounts its rows
+    // stops here and does not go on to a neighbour's file.
+    static void WithdrawDelete(KPROMBrowserController& list, tb::IndexPath row, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto table = list.GetTableView();
+        auto item = list.ItemAt(*table, row);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->FileName(), fs::path(path).filename().string());
+        const std::vector<std::string> files = FileNames(list.RomList());
+        const int sections = table->NumberOfSections();
+        const int rows = table->NumberOfRowsInSection(row.section);
+
+        table->UserRequestDelete(row);
+        // Without this check a request that did nothing would pass for one properly withdrawn.
+        EXPECT_EQ(table->RowShowingDeleteConfirmation(), row);
+        EXPECT_TRUE(fs::exists(path)) << "a request alone deletes nothing";
+        table->UserCancelDelete();
+        EXPECT_FALSE(table->RowShowingDeleteConfirmation());
+        EXPECT_TRUE(fs::exists(path)) << "a withdrawn request deletes nothing";
+        EXPECT_EQ(FileNames(list.RomList()), files);
+        EXPECT_EQ(table->NumberOfSections(), sections);
+        EXPECT_EQ(table->NumberOfRowsInSection(row.section), rows);
+    }
+    // Deletes a row as a user who hesitates does: asks, withdraws, asks again and confirms. Only the
+    // confirmation may remove the file. What is left of the list is for the test to check.
+    static void DeleteRow(KPROMBrowserController& list, tb::IndexPath row, const std::string& path)
+    {
+        WithdrawDelete(list, row, path);
+        // A fatal check ends only the function it stands in, and a wrong row must not be deleted.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(path);
+        auto table = list.GetTableView();
+        table->UserRequestDelete(row);
+        EXPECT_TRUE(fs::exists(path)) << "the file stays until the confirmation";
+        table->UserConfirmDelete();
+        EXPECT_FALSE(fs::exists(path));
     }
 
     // Null until ShowBrowser has run. The navigation controller is built around this same object,
@@ -278,30 +319,23 @@
     ASSERT_EQ(table->NumberOfSections(), 2);
 
     // Slot 1 lies in the states folder, not beside the ROM.
-    table->UserRequestDelete({1, 1});
-    // Deleting takes two user actions, a request and a confirmation. The path {1, 1} is "Save
-    // Points", second row: slot 0 is row 0 and slot 1 is row 1.
-    table->UserConfirmDelete();
-    EXPECT_FALSE(fs::exists(States() + "/Game.001.frz"));
+    // The path {1, 1} is "Save Points", second row: slot 0 is row 0 and slot 1 is row 1.
+    DeleteRow(*details, {1, 1}, States() + "/Game.001.frz");
     EXPECT_TRUE(fs::exists(States() + "/Game.000.frz"));
     EXPECT_EQ(table->NumberOfRowsInSection(1), 1);
 
     // The cartridge was its section's only row: the section goes.
-    table->UserRequestDelete({0, 0});
-    table->UserConfirmDelete();
-    EXPECT_FALSE(fs::exists(Documents() + "/Game.smc"));
+    DeleteRow(*details, {0, 0}, Documents() + "/Game.smc");
     ASSERT_EQ(table->NumberOfSections(), 1);
     // "Save Points" has moved up from section 1 to section 0, which is why the next request uses
     // {0, 0} for the remaining state.
     EXPECT_EQ(details->SectionTitles(), (std::vector<std::string>{"Save Points"}));
     EXPECT_EQ(nav->TopViewController(), details);
 
-    table->UserRequestDelete({0, 0});
-    table->UserConfirmDelete();
+    DeleteRow(*details, {0, 0}, States() + "/Game.000.frz");
     // The list pops itself after its last file has gone. The pop has to finish before the top of
     // the stack is compared.
     Settle();
-    EXPECT_FALSE(fs::exists(States() + "/Game.000.frz"));
     EXPECT_EQ(nav->TopViewController(), browser) << "an emptied detail list pops itself";
     // The ROM was deleted in the detail list, yet the browser's own list must have dropped it by
     // the time it is back on top.
@@ -321,9 +355,7 @@
     auto table = details->GetTableView();
     ASSERT_EQ(table->NumberOfSections(), 2);
 
-    table->UserRequestDelete({0, 0});
-    table->UserConfirmDelete();
-    EXPECT_FALSE(fs::exists(Documents() + "/Game.smc"));
+    DeleteRow(*details, {0, 0}, Documents() + "/Game.smc");
     EXPECT_EQ(details->SectionTitles(), (std::vector<std::string>{"Save Points"}));
     // With the cartridge gone the marker must drop from 1 to 0. If it stayed at 1, the section
     // would count 3 - 1 = 2 rows and lose the running state.
@@ -383,18 +415,46 @@
     PutRom("Alpha.srm");
     ShowBrowser();
     auto table = browser->GetTableView();
-    table->UserRequestDelete({0, 0});
-    table->UserConfirmDelete();
-    EXPECT_FALSE(fs::exists(Documents() + "/Alpha.smc"));
+    DeleteRow(*browser, {0, 0}, Documents() + "/Alpha.smc");
     EXPECT_TRUE(fs::exists(Documents() + "/Alpha.srm")) << "its battery RAM stays";
     EXPECT_EQ(FileNames(browser->RomList()), (std::vector<std::string>{"Alps.smc", "Beta.smc"}));
     EXPECT_EQ(table->NumberOfRowsInSection(0), 1);
     // "A" still has Alps.smc after the first deletion, so "B" is still section 1 and this is
     // Beta.smc.
-    table->UserRequestDelete({1, 0});
-    table->UserConfirmDelete();
+    DeleteRow(*browser, {1, 0}, Documents() + "/Beta.smc");
     EXPECT_EQ(browser->SectionTitles(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(table->NumberOfSections(), 1);
+}
+
+TEST_F(RomBrowserTest, AWithdrawnRequestKeepsTheFileInBothKindsOfList)
+{
+    for (const char* name : {"Alpha.smc", "Alps.smc", "Beta.smc", "Alpha.srm"})
+        PutRom(name);
+    for (const char* state : {"Alpha.000.frz", "Alpha.001.frz"})
+        Put(States() + "/" + state);
+    ShowBrowser();
+    WithdrawDelete(*browser, {0, 0}, Documents() + "/Alpha.smc");
+    WithdrawDelete(*browser, {0, 1}, Documents() + "/Alps.smc");
+    WithdrawDelete(*browser, {1, 0}, Documents() + "/Beta.smc");
+
+    auto details = OpenFirstDetails();
+    ASSERT_TRUE(details);
+    const std::pair<tb::IndexPath, std::string> rows[] = {
+        {{0, 0}, Documents() + "/Alpha.smc"},
+        {{0, 1}, Documents() + "/Alpha.srm"},
+        {{1, 0}, States() + "/Alpha.000.frz"},
+        {{1, 1}, States() + "/Alpha.001.frz"},
+    };
+    for (auto& [row, path] : rows)
+        WithdrawDelete(*details, row, path);
+
+    // No withdrawn request may linger: the battery save, confirmed at last, goes alone.
+    DeleteRow(*details, {0, 1}, Documents() + "/Alpha.srm");
+    EXPECT_EQ(FileNames(details->RomList()),
+              (std::vector<std::string>{"Alpha.smc", "Alpha.000.frz", "Alpha.001.frz"}));
+    // "Save Points" started at 2 and moves up by the one row that went.
+    EXPECT_EQ(details->SectionMarkers(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(fs::exists(Documents() + "/Alpha.smc"));
 }
 
 TEST_F(RomBrowserTest, InboxFilesMoveInUnderFreeNamesAndNeverReplaceAFile)
